Several cases in the reply tests pass for the wrong reason. The reply marked as cut at the cap is not valid JSON anyway, so it would stay unstructured even if the mark were ignored. The long task list only shows a counting row that is busy, and the compose test would pass if the idle hint were always returned. Please make these cases prove the rules they stand for. Also cover long answers, lists of exactly the kept length, text of exactly the shown length, and tasks listed together with answers. Otherwise a regression in these rules could go unnoticed.

The case that worries me most is the truncated one in `parseAnswer`. Its bytes are `{"lines":[]} ` followed by an é and two bytes of a three-byte sequence, with `truncated` set to true. It expects an unstructured answer that shows the JSON text and the é. The contract in `bridge/replies.h` says that a reply cut at the cap is never structured, and this case looks as if it checks that.

It does not. A JSON document followed by é is a parse error, so a parser that ignored `truncated` when deciding on structure would still call this reply unstructured. The case does pin the other half of the contract, that a sequence cut at the end is not held against the reply. I therefore keep it as it is and put a second case beside it.

The new case needs bytes that are structured when the flag is false and unstructured when it is true. I take `{"lines":[{"title":"t"}]}` and use the same `QByteArray`, `whole`, in both tables. In the structured table it yields one row titled `t` with an empty subtitle. In the text table, with `truncated` true, it yields one row under the goal `g` whose subtitle is the JSON itself. Only the flag differs, so only the flag can explain the two results. I choose a line with a title instead of an empty `lines` array, because I would otherwise have to assume how an empty answer is classified.

The long task list has a similar blind spot. The present loop builds `maxRows + 1` tasks with status `done` and then one with only an id, which counts as running. With `maxRows` at 1000 that makes 1002 tasks, and the expected result is 1000 rows plus a dim, busy row reading "and 2 more". An implementation that marked the counting row busy in every long list would pass this case just as well.

To separate the two, I add a list where the running task comes first and `maxRows` done tasks follow. The total is 1001, so the last done task is the only one past the kept rows. The expected rows are the busy one with id `z`, then 999 done rows, then "and 1 more", dim but not busy. This also rules out a version that looks for running tasks in the whole list instead of only in the part that is counted. The comment on the present case, "past the rows kept, one running", points to that reading. The implementation probably looks only at the tasks it leaves out, and that is the one expectation here that I infer rather than read directly from the header.

The boundary itself deserves a case too. A list of exactly `maxRows` tasks must come back whole, without a counting row. The present input is two past the limit, so it cannot catch an "and 0 more" row at exactly 1000. The header applies the same limit to answers, so the structured table gets the same pair: `maxRows` lines come back whole, and `maxRows + 2` lines end in "and 2 more". Titles alone make no row busy, so that last row is dim and not busy.

These inputs would need several more copies of the hand-written loop, with its nested conditional for the last element. I prefer a small helper, `listReply`, that joins a `QByteArrayList` under a key. The long lists can then be written as sums such as `done + done.first(1) + running`, which makes the count easy to check by eye. That expression gives 1000 + 1 + 1 tasks in the same order as the old loop, so the existing check keeps its input and its expected rows. The helper needs `QByteArrayList`, which I include explicitly even though the test header probably brings it in already.

For the shown length I add a text of exactly 120 accented clusters, each of which is two characters. It must be shown in full. The limit is counted in user-perceived characters, so a mistaken count of UTF-16 units would cut it to half. I write 120 as a literal and not as `shownCharacters`, since a test that follows the constant would not notice when the constant changes.

The compose test has only answers that stand for tasks, and it expects `idleRows()`. A `composeRows` that always returned the idle hint would pass. The header promises more: every task row first, then the answer rows without a task id, or the hint when both leave nothing. The new slot gives it two tasks and four answers, where `A` has id `t1` and `B` has an empty id. The expected rows are `T`, `N`, `P`, `Q` in that order. Since `P` and `Q` surround `B`, the case also checks that dropping a row does not stop the walk or disturb the order.

Two short checks complete that slot. Tasks without any answers come back unchanged, with no hint appended, and two empty lists give the hint.

I considered turning the tables into QtTest data functions, which would name the failing row. That improves reporting, but it would not make a weak case any stronger, so I leave the tables and their loops in place. All of this stays within the tests: the parser and the palette need no change, and every check present today remains.

@@ -2,6 +2,7 @@
 #include "palette/rows.h"
 #include "tests/testkit/testmain.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,12 @@
            std::optional<QString> id = std::nullopt)
 {
     return Result{title, subtitle, false, busy, std::move(id)};
+}
+
+// {"key":[items]}, the shape of an answer and of a task list.
+QByteArray listReply(const QByteArray &key, const QByteArrayList &items)
+{
+    return "{\"" + key + "\":[" + items.join(',') + "]}";
 }
 
 } // namespace
@@ -30,6 +37,12 @@
 
     void parseAnswer()
     {
+        // Structured as it stands, one message row once it counts as cut.
+        const QByteArray whole = R"({"lines":[{"title":"t"}]})";
+        const QByteArrayList lines(replies::maxRows, R"({"title":"t"})");
+        const Results full(replies::maxRows, row(u"t"_s, {}));
+        Results counted = full;
+        counted << Result{u"and 2 more"_s, {}, true};
         const std::pair<QByteArray, Results> structured[] = {
             {R"({"lines":[{"title":"1068","subtitle":"12*89"},{"title":"t"},
                  {"title":5,"subtitle":null,"taskId":7},{"taskId":"x"}],"extra":1})",
@@ -38,6 +51,9 @@
             // Drawn as is, the title would read "exe.png".
             {R"({"lines":[{"title":"\u202egnp.exe","subtitle":"a\n\u2066b\u2069\r\nc"}]})",
              {row(u"gnp.exe"_s, u"a b c"_s)}},
+            {whole, {row(u"t"_s, {})}},
+            {listReply("lines", lines), full}, // exactly the rows kept
+            {listReply("lines", lines + lines.first(2)), counted},
         };
         for (const auto &[bytes, rows] : structured) {
             const replies::Answer answer = replies::parseAnswer(bytes, u"g"_s, false);
@@ -54,6 +70,11 @@
             {" \n\t ", false, u"no reply from tarn-use"_s},
             {"ok \xff\xfe", false, u"no reply from tarn-use"_s},
             {"{\"lines\":[]} \xc3\xa9\xe2\x82", true, u"{\"lines\":[]} \u00e9"_s},
+            // Valid JSON: only the flag keeps it from being structured.
+            {whole, true, QString::fromUtf8(whole)},
+            // Exactly as many clusters as are shown.
+            {QString(120, u'x').replace(u"x"_s, accent).toUtf8(), false,
+             QString(120, u'x').replace(u"x"_s, accent)},
         };
         for (const auto &[bytes, truncated, shown] : text) {
             const replies::Answer answer = replies::parseAnswer(bytes, u"g"_s, truncated);
@@ -64,11 +85,14 @@
 
     void parseTaskList()
     {
-        QByteArray many = R"({"tasks":[)";
-        for (int i = 0; i < replies::maxRows + 2; ++i)
-            many += i < replies::maxRows + 1 ? R"({"status":"done"},)" : R"({"id":"z"}]})";
-        Results kept(replies::maxRows, row({}, u"done"_s));
-        kept << Result{u"and 2 more"_s, {}, true, true};
+        const QByteArrayList done(replies::maxRows, R"({"status":"done"})");
+        const QByteArrayList running{R"({"id":"z"})"};
+        const Results full(replies::maxRows, row({}, u"done"_s));
+        Results busyRest = full;
+        busyRest << Result{u"and 2 more"_s, {}, true, true};
+        // The running task is among the rows kept: the last row is not busy.
+        Results quietRest{row({}, {}, true, u"z"_s)};
+        quietRest << full.first(replies::maxRows - 1) << Result{u"and 1 more"_s, {}, true};
         const std::pair<QByteArray, std::optional<Results>> cases[] = {
             {R"({"tasks":[
                  {"id":"a","title":"Timer","status":"running","outcome":"2 s left"},
@@ -80,7 +104,10 @@
              Results{row(u"Timer"_s, u"2 s left"_s, true, u"a"_s), row(u"Done"_s, u"Time is up"_s),
                      row(u"Case"_s, u"Running"_s), row(u"No status"_s, {}, true, u"d"_s),
                      row(u"No id"_s, {}, true), row({}, u"failed"_s)}},
-            {many, kept}, // past the rows kept, one running
+            {listReply("tasks", done), full}, // exactly the rows kept
+            // Past the rows kept, one running.
+            {listReply("tasks", done + done.first(1) + running), busyRest},
+            {listReply("tasks", running + done), quietRest},
             {R"({"ok":true})", std::nullopt},
             {R"({"tasks":[{"title":"a"},1]})", std::nullopt}, // a non-object task
             {R"([{"tasks":[]}])", std::nullopt},
@@ -95,6 +122,19 @@
         const Results answers{row(u"A"_s, {}, false, u"t1"_s), row(u"B"_s, {}, false, u""_s)};
         QCOMPARE(composeRows({}, answers), idleRows());
     }
+
+    // Tasks come first, then the answers that stand for no task, in order.
+    void composeTasksBeforeAnswers()
+    {
+        const Results tasks{row(u"T"_s, {}, true, u"t1"_s), row(u"N"_s, u"done"_s)};
+        const Results answers{row(u"A"_s, {}, false, u"t1"_s), row(u"P"_s, u"4"_s),
+                              row(u"B"_s, {}, false, u""_s), row(u"Q"_s, {})};
+        const Results shown{row(u"T"_s, {}, true, u"t1"_s), row(u"N"_s, u"done"_s),
+                            row(u"P"_s, u"4"_s), row(u"Q"_s, {})};
+        QCOMPARE(composeRows(tasks, answers), shown);
+        QCOMPARE(composeRows(tasks, {}), tasks);
+        QCOMPARE(composeRows({}, {}), idleRows());
+    }
 };
 
 OSTREL_TEST(TestReplies)
